A graphic can be given a material, but drawing ignores what the material holds: its colour never tints the quads, and a plain graphic is always a solid rectangle. The material's `_Color` should tint what a graphic draws, and a plain graphic should show the material's `_MainTex`. Graphics without a material, or whose material sets neither, must look as they do today.

A graphic carries a material, yet the drawing code never consults it. `OnDraw` passes `nullptr` as the texture and `DrawColor()` as the colour, and `DrawRect` forwards both unchanged to `DrawWorldQuad`. `Material` already stores named colours and textures, so the data is there and only the drawing side is missing. I use `_Color` and `_MainTex` because they are the customary names for a material's main tint and main texture.

The tint could go into `DrawColor`, but I prefer `DrawRect`. `DrawColor` is documented as colour times tint, and callers may rely on that value. `DrawRect` is also where the quads meet: image and text code calls it with colours of its own, including a separate colour for some of the text quads. Multiplying there treats each of those quads alike, much as a shader's tint would. The texture is different. Images and text choose their own texture, and a null texture from them is a deliberate request for a solid colour, so replacing null inside `DrawRect` would alter their quads in a way nobody asked for. Only the base `OnDraw` therefore takes `_MainTex`.

Take a graphic whose `DrawColor()` is {1, 0.5, 0, 1} and whose material has `_Color` {0.5, 0.5, 0.5, 1}. Today the quad is recorded with {1, 0.5, 0, 1}; with the tint it is recorded with {0.5, 0.25, 0, 1}. Alpha is multiplied as well, so a `_Color` alpha of 0.5 turns an opaque graphic half transparent. If the same material holds a `_MainTex`, a plain graphic records that texture over the full {0, 0, 1, 1} uv range, where it records a null texture now.

A missing material, or one without a `_Color` entry, yields white, and multiplying by 1 leaves every channel exactly as it was. A missing `_MainTex` entry, or an entry holding a null pointer, yields a null texture and so the same solid rectangle as before. I look entries up with `find` because `operator[]` would insert a default one, and the material is const here anyway. Both values are read at draw time, so a change to a shared material takes effect the next time its graphics draw, with nothing to invalidate. I do not clamp channels above 1, since selectable transitions already scale their tints by a multiplier and the renderer probably copes with such values; that is still worth checking.

The comment at the top of the file describes the path from `OnDraw` to `DrawRect`, so it should mention the material too. A test should record a plain graphic with a material holding both entries and check the quad's colour and texture. It should then repeat this with an empty material and with none, expecting the untinted colour and a null texture. An image with a tinted material would confirm that derived graphics get the tint while keeping their own texture.

@@ -3,7 +3,8 @@
  * color_ alone and only record two tints, a start time and a clock in the shared fade_;
  * CurrentTint works the tint out from these whenever asked, so no per-frame update is needed.
  * OnDraw takes colour times tint from DrawColor and hands the rectangle to DrawRect, which Image
- * and RawImage use too.
+ * and RawImage use too. DrawRect multiplies the material's _Color into every quad; the material's
+ * _MainTex is used by the plain OnDraw only, since derived graphics choose their own texture.
  */
 #include "engine/ui/graphic.h"
 
@@ -27,6 +28,20 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 double Now(bool unscaled) { return unscaled ? Time::unscaledTime() : Time::time(); }
+
+// The material's main tint; white, which changes nothing, without a material or a "_Color".
+Color MaterialColor(const Material* m) {
+  if (!m) return Color::White();
+  auto it = m->colors.find("_Color");
+  return it != m->colors.end() ? it->second : Color::White();
+}
+
+// The material's main texture; null, which draws a solid colour, without a material or a "_MainTex".
+const Texture2D* MaterialTexture(const Material* m) {
+  if (!m) return nullptr;
+  auto it = m->textures.find("_MainTex");
+  return it != m->textures.end() ? it->second.get() : nullptr;
+}
 }  // namespace
 
 RectTransform* Graphic::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
@@ -73,14 +88,18 @@
 
 void Graphic::OnDraw(RenderContext& ctx) {
   RectTransform* rt = rectTransform();
-  if (rt) DrawRect(ctx, rt->rect(), nullptr, {0, 0, 1, 1}, DrawColor());
+  // A plain graphic has no picture of its own, so it shows the material's texture if there is one.
+  if (rt) DrawRect(ctx, rt->rect(), MaterialTexture(material()), {0, 0, 1, 1}, DrawColor());
 }
 
 void Graphic::DrawRect(RenderContext& ctx, Rect r, const Texture2D* tex, Rect uv, Color c, const FillMask& fill) const {
   Matrix4x4 m = transform()->localToWorldMatrix();
   Vector3 corners[4] = {Vector3(m * Vector4(r.xMin(), r.yMin(), 0, 1)), Vector3(m * Vector4(r.xMin(), r.yMax(), 0, 1)),
                         Vector3(m * Vector4(r.xMax(), r.yMax(), 0, 1)), Vector3(m * Vector4(r.xMax(), r.yMin(), 0, 1))};
-  ctx.DrawWorldQuad(corners, tex, uv, c, 0, fill);
+  // Applied here and not in DrawColor, so quads drawn in a colour of their own are tinted as well.
+  Color mc = MaterialColor(material());
+  Color tinted = {c.r * mc.r, c.g * mc.g, c.b * mc.b, c.a * mc.a};
+  ctx.DrawWorldQuad(corners, tex, uv, tinted, 0, fill);
 }
 
 }  // namespace engine
